When SIGTERM arrives while a frame is drawing the other players' copies, the water, the sprites, the shots and teleport effects, or the composite objects with sprites, the drawing still goes through all the remaining objects. On a crowded map, that one frame holds back the end the system asked for.

Once SIGTERM has come, these steps should stop at the next object or player, and the frame should end there unfinished. The rest of that frame, HUD included, may be missing, and the remaining remote copies need not be moved. Without SIGTERM, the same things must be drawn in the same order.

The late steps of `Jeu::dessiner` are plain loops that never ask whether the program has been told to end. The loop over `online->playerList` displays and moves each remote copy. Four more loops go through `objets`: one for the water, one for the sprites, one for the `"tir"` and `"teleport"` sculptures, and one for the LDC objects without a sprite that answer `specificBool(3)`. If SIGTERM arrives during any of them, that loop finishes and the following ones run in full as well.

The class header states the intent clearly: the comment on `arretDemande` says that the input, the moves and the drawing ask, so that a long frame with a hostile crowd does not hold the end. The header also sets `kBudgetObjets` at 100000 for one load, so `objets` can be very long. These loops are therefore a place where the intent is not met.

Take a scene of 5000 objects where the signal arrives while the water object at index 10 is being displayed. Today the water loop still examines the other 4989 objects. The sprite, shot and LDC loops then each go through all 5000, with a `display()` or `specific()` call for every match. With the new lines, the water pass asks before index 11, gets a yes and returns false, and `dessiner` returns at once. Likewise, with eight entries in `playerList` and the signal arriving while entry 2 is handled, today entries 3 to 7 are still displayed and passed to `grille.applyMove`. Afterwards the loop returns before entry 3.

Three of the four object loops have the same shape: test an object, then display it. I give them one small template in an anonymous namespace, `dessinerChoisis`, which takes the list and a predicate, asks `arret::demande()` before each object, and answers false when it stopped early. Repeating the question by hand in three loops would also work, but each loop would need braces and the same two lines, and the reason would have to be explained three times. The sprite loop does more than display, since it builds a probe and chooses between two `specific` codes, so it keeps its own body and gets the question at its top. The player loop gets the same.

A single question between the loops would be simpler, but it would not help when the signal comes early in a long pass, which is the case that matters. Asking per object should cost very little, because `arret::demande()` probably only reads a flag set by the signal handler. I call `arret::demande()` rather than `arretDemande()`, because the header describes the latter as ending the play, and that decision should stay with the frame and not move into a drawing loop.

Returning early has to be safe in each place. In the player loop, `online->verrou` is held by a `std::lock_guard`, so the return releases it. Every question is asked between two objects, so no `display()` is cut in half. `GL_CULL_FACE` may stay disabled after a return from the later passes, which is also how it stands while those passes run. The header says that the GL state is given back at the end of the play, so I expect nothing to leak, though the path in `Jeu::frame` after an unfinished drawing still has to be checked.

Some effects can be noticed in that last frame. The HUD and whatever follows the LDC pass are left out, the challenge clock `depuis_start` is not advanced by `couler()`, and the "Orvane" timing mark is missing if the stop falls in the player loop. All of this is acceptable for a play that is ending. While no signal has come, each predicate is the condition of the loop it replaces, and the list is walked in the same order, so the picture stays the same.

A test should use an object whose `display()` raises SIGTERM, followed by a second one that counts its calls, and expect a count of zero for water, shots and LDC objects alike. The same scene without the signal should count one call for each matching object. A multiplayer case should pin down that the lock can be taken again after the early return.

@@ -23,6 +23,24 @@
 #include "world/Objet.h"
 #include "world/Ombre.h"
 
+namespace
+{
+// Displays the objects that `choisi` picks, in the order of the list. Asks
+// before each one whether SIGTERM has come: answers false then, with the rest
+// left undrawn, so that a crowded map does not hold the end.
+template <class Choix>
+bool dessinerChoisis(const std::vector<Objet*>& objets, Choix choisi)
+{
+    for (Objet* o : objets) {
+        if (arret::demande())
+            return false;
+        if (choisi(o))
+            o->display();
+    }
+    return true;
+}
+}  // namespace
+
 void Jeu::dessiner()
 {
     const bool gl = glContextReady();
@@ -102,6 +120,9 @@
     if (multijoueur()) {
         std::lock_guard<std::mutex> lock(online->verrou);
         for (std::size_t i = 1; i < online->playerList.size(); ++i) {
+            // The copies left are neither drawn nor moved: the play ends.
+            if (arret::demande())
+                return;
             const int k = online->playerList[i].idObj;
             if (k < 0 || k >= static_cast<int>(orvane.size()))
                 continue;
@@ -118,11 +139,12 @@
         return;
 
     glDisable(GL_CULL_FACE);
-    for (Objet* o : objets)
-        if (o->getGenre() == Objet::Genre::Eau)
-            o->display();
+    if (!dessinerChoisis(objets, [](Objet* o) { return o->getGenre() == Objet::Genre::Eau; }))
+        return;
 
     for (Objet* o : objets) {
+        if (arret::demande())
+            return;
         const bool ldcSprites = o->getGenre() == Objet::Genre::LDC && o->getSprite() == nullptr && o->specificBool(3);
         if (o->getSprite() == nullptr && !ldcSprites)
             continue;
@@ -143,9 +165,8 @@
         hero->getOmbre()->display();
     }
 
-    for (Objet* o : objets)
-        if (o->sculpture == "tir" || o->sculpture == "teleport")
-            o->display();
+    if (!dessinerChoisis(objets, [](Objet* o) { return o->sculpture == "tir" || o->sculpture == "teleport"; }))
+        return;
 
     for (Explosion& e : explosions) {
         e.update();
@@ -156,9 +177,11 @@
                                     [](const Explosion& e) { return !e.getActive(); }),
                      explosions.end());
 
-    for (Objet* o : objets)
-        if (o->getGenre() == Objet::Genre::LDC && o->getSprite() == nullptr && o->specificBool(3))
-            o->display();
+    const bool finis = dessinerChoisis(objets, [](Objet* o) {
+        return o->getGenre() == Objet::Genre::LDC && o->getSprite() == nullptr && o->specificBool(3);
+    });
+    if (!finis)
+        return;
 
     depuis_start.couler();
     if (world == nullptr || !world->winlvl)
